The termination summary on the calculation page can be read but not taken out of the window. Its cells can be neither selected nor edited, so anyone who wants the figures in an e-mail or a spreadsheet has to retype them, including rows that are scrolled out of view. Please let the user right-click the table and choose "Copiar resumo" to put the whole summary on the clipboard, column headings included. It should paste as columns in plain text and as a table where formatting is supported. The entry should be unavailable while the table has no rows.

The summary table is deliberately inert. `Cell` builds items that are only enabled, and its comment says the user can neither change nor highlight a cell. That protects the figures, but it also removes the usual way to get text out of a table widget, because there is never a selection to copy. `NewTerminationSummaryTable` returns the widget right after setting its minimum size, with no menu or action attached at that point. The minimum height is 12 × 20 + 28 = 268 pixels and further rows scroll, so even a screenshot can miss part of a long termination.

The obvious alternative is to make the cells selectable and rely on a copy shortcut. I reject it because it reverses the behaviour that the comment on `Cell` describes, and a partial selection could leave out the totals. A summary is useful as a whole, so one command that copies every row suits it better. The item flags therefore stay at `Qt::ItemIsEnabled`, and the comment gains a sentence saying how text leaves the table.

The command is a `QAction` owned by the table, offered through `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need no menu code and no subclass. `TerminationCalculationPage.cpp` only creates the table and fills it, and both calls keep their signatures, so the page needs no change. I leave out a keyboard shortcut: cells are not meant to be highlighted, and a window-wide Ctrl+C could compete with the edit fields that are probably on the same page.

The copied content can come either from the `TerminationResult` or from the cells. Keeping the result would mean storing a second copy beside the widget and keeping the two in step. The cells already hold the formatted labels and amounts, so `SummaryMimeData` reads them when the user asks. What is pasted is then what the table shows at that moment, whichever calculation filled it last.

Cell text carries padding that only makes sense on screen. `AmountText` appends a space to keep figures off the right edge, and `TerminationRow::label` is documented as excluding two leading blanks that the list adds. In a spreadsheet such blanks can turn a number into text, so each cell is trimmed before it is copied. The on-screen text is not touched, and a zero amount, which `AmountText` shows as an empty string, is copied as an empty cell so the columns stay aligned.

I put two formats on the clipboard. Tab-separated text covers plain editors and anything that splits on tabs, while an HTML table covers mail and word processors, where tabs rarely line up. The HTML right-aligns the two amount columns and makes a cell bold when its item's font is bold, so emphasis on totals survives. It leaves out the colours, because the cream background and coloured figures belong to the window. Labels go through `toHtmlEscaped`, so a character such as an ampersand or a less-than sign cannot break the markup.

Take a row labelled "Saldo de salário" with a credit of 1500 reais and no debit. At present the credit cell shows "1.500,00 " with its trailing space, the debit cell is blank, and the user has no command to copy either. With the new action, the plain text for that row is "Saldo de salário", a tab, "1.500,00", another tab, an empty debit and a newline. In the HTML, the same row has three cells, with the amount inside a right-aligned one and no padding.

The heading needs its own handling because header items do not belong to any row. The loop starts at row -1, which stands for the heading, and takes `horizontalHeaderItem` there and `item` elsewhere. The headings "Descrição", "Créditos" and "Débitos" thus come first in both formats, and they are always bold in the HTML. Without them, a pasted column of figures would not say whether it holds credits or debits. Reading them from the widget also avoids writing the three texts a second time.

An empty table needs care. The header documents that no rows are shown when the calculation stopped, and a new table has none either. Copying then would replace whatever the user had on the clipboard with a bare heading. The action therefore starts disabled, and `FillTerminationSummaryTable` sets its state from `result.rows` on each fill. A stopped calculation greys out the entry, and the next successful one brings it back. The fill goes through `table->actions()`, which holds just this one action unless other code adds more, so the action needs no name to be looked up by.

Ownership is simple. The action has the table as its parent, and the table is also the context object of the connection, so the lambda that captures `table` cannot run after the widget is gone. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing is left for this code to delete.

A test should fill the table with a credit row, a debit row and a totals row, trigger the action and compare the clipboard's plain text in full, heading and empty cells included. It should check that the HTML escapes a label containing an ampersand and marks the bold label. Filling with more than twelve rows should still copy the last one. Finally, the action should be disabled on a new table, enabled after a fill with rows, and disabled again after a fill with an empty result.

@@ -2,11 +2,17 @@
  * Creates and fills the read-only three-column table of the calculation page.
  * NewTerminationSummaryTable sets sizes and behaviour once. FillTerminationSummaryTable then
  * rebuilds every row from a TerminationResult, each row holding a label cell and credit and debit
- * cells.
+ * cells. The table's context menu copies the whole summary to the clipboard, reading it back from
+ * the cells, so what is pasted is what the table shows.
  */
 #include "termination/TerminationSummaryTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "common/BgrColor.h"
@@ -28,7 +34,7 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 
 // Items are only enabled, neither selectable nor editable, so the user can neither change nor
-// highlight a cell.
+// highlight a cell. The text leaves the table through the context menu, which copies every row.
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment)
 {
     auto* item = new QTableWidgetItem(text);
@@ -42,6 +48,45 @@
     // An amount equal to a default-constructed Money shows as a blank cell, so a credit row leaves
     // its debit column empty. The trailing space keeps figures off the cell's right edge.
     return amount == Money() ? QString() : QString::fromStdString(FormatMoneyN(amount) + " ");
+}
+
+// One cell of the copied HTML table.
+QString HtmlCell(const QString& text, bool isAmount, bool bold)
+{
+    QString content = text.toHtmlEscaped();
+    if (bold) content = QStringLiteral("<b>%1</b>").arg(content);
+    const QString frame = isAmount ? QStringLiteral("<td align=\"right\">%1</td>") : QStringLiteral("<td>%1</td>");
+    return frame.arg(content);
+}
+
+// The heading and every row, those scrolled out of view included, in two formats: tab-separated
+// text, and an HTML table that keeps the bold cells and the right-aligned amounts. The caller owns
+// the result.
+QMimeData* SummaryMimeData(const QTableWidget& table)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    // Row -1 stands for the heading.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        const bool heading = row < 0;
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = heading ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // The blanks around a cell's text only keep it off the cell's edges.
+            const QString cell = item->text().trimmed();
+            cells << cell;
+            html += HtmlCell(cell, column > 0, heading || item->font().bold());
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -64,6 +109,14 @@
     // Example: 290 + 2 × 90 + 24 = 494 pixels wide and 12 × 20 + 28 = 268 pixels high; rows past
     // that height scroll.
     table->setMinimumSize(kLabelWidth + 2 * kAmountWidth + 24, kMinimumRows * kRowHeight + 28);
+    // Disabled until the table is filled with rows, so an empty summary never replaces what the
+    // user has on the clipboard.
+    auto* copy = new QAction(QStringLiteral("Copiar resumo"), table);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setMimeData(SummaryMimeData(*table)); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -73,6 +126,8 @@
     // survives, even when the row count stays the same.
     table->setRowCount(0);
     table->setRowCount(static_cast<int>(result.rows.size()));
+    // The copy action: a calculation that stopped leaves no rows to copy.
+    for (QAction* action : table->actions()) action->setEnabled(!result.rows.empty());
     const QColor maroon = ColorFromBgr(colours::kMaroon);
     int row = 0;
     for (const TerminationRow& line : result.rows) {
